The retry schedule's tests should cover a server's requested wait in the middle of a run of failures, not just on a fresh or used-up schedule. A requested wait, even zero, must use up one of the three retries, and an unreadable request must leave that retry's usual wait in place. Dates at now and around the one-minute limit need checks too. Otherwise a server could keep a client retrying endlessly.

`waitAfter` is documented to allow up to three retries, after 1, 4 and 16 seconds or after what the server asks for, with a limit of one minute. The schedule keeps its count in `failures_`, so the result depends on the earlier calls as well as on the current field. The existing checks exercise the two inputs mostly apart: a spent schedule given "5" returns `std::nullopt`, and table rows such as "soon" with `seconds(1)` describe the first wait only. Nothing checks what a server's wait does to the retries that follow it.

That gap matters because a plausible rewrite could return the parsed server wait early, before counting the failure. The table rows would still hold, yet a server that always answers "0" would be retried without pause and without end. I want a sequence that fails in that case: three calls with "0" each give zero seconds, and a fourth call with "0" gives `std::nullopt`. A second sequence starts with "7" and continues with empty fields. It expects 7, 4 and 16 seconds and then no retry, so the server's wait stands in for the 1-second wait instead of postponing it. A third sequence replaces the later waits: after an ordinary 1 second, "2" and "3" give 2 and 3 seconds, although the schedule's own waits there would be 4 and 16.

The unreadable field needs the same treatment. The row for "soon" expects 1 second, which would also hold if the fallback were a fixed second instead of the current retry's wait. Sending "soon" on every call of one schedule tells the two apart, because the expected waits are then 1, 4 and 16 seconds, followed by `std::nullopt`.

The date rows have a smaller gap. They cover a date 9 seconds ahead, one in the past and one a year ahead, but none at the limits. Measured from 07:28:00, the date 07:28:00 itself should give 0 seconds, 07:29:00 should give exactly 60, and 07:29:01 is 61 seconds ahead and should be cut to 60. These fit the existing table, since each needs only a fresh schedule and one call. The sequences do not fit it, because a `Row` holds a single field and a single wait, so separate tests with a schedule kept across calls are clearer than a more general table.

I keep to status 429 in the sequences, as they are about counting and not about which failures are retried. I also leave out a `now` with a fraction of a second, because the documented contract does not say how a date is rounded in that case. The expectations follow from the header's description and the existing checks, so the schedule itself should need no change.

@@ -37,6 +37,37 @@
   EXPECT_EQ(schedule.waitAfter(status(503), "5", kNow), std::nullopt);
 }
 
+// A wait that the server names takes the place of the schedule's own wait for that try; it does not
+// put that wait off to the next one.
+TEST(QELRetryScheduleTest, AWaitFromTheServerUsesUpATry) {
+  QELRetrySchedule early;
+  EXPECT_EQ(early.waitAfter(status(429), "7", kNow), Wait(seconds(7)));
+  EXPECT_EQ(early.waitAfter(status(429), "", kNow), Wait(seconds(4)));
+  EXPECT_EQ(early.waitAfter(status(429), "", kNow), Wait(seconds(16)));
+  EXPECT_EQ(early.waitAfter(status(429), "", kNow), std::nullopt);
+
+  QELRetrySchedule late;
+  EXPECT_EQ(late.waitAfter(status(429), "", kNow), Wait(seconds(1)));
+  EXPECT_EQ(late.waitAfter(status(429), "2", kNow), Wait(seconds(2)));
+  EXPECT_EQ(late.waitAfter(status(429), "3", kNow), Wait(seconds(3)));
+  EXPECT_EQ(late.waitAfter(status(429), "", kNow), std::nullopt);
+
+  // A server that always asks for no wait at all is not tried forever.
+  QELRetrySchedule eager;
+  for (int retry = 1; retry <= 3; ++retry) {
+    EXPECT_EQ(eager.waitAfter(status(429), "0", kNow), Wait(seconds(0))) << retry;
+  }
+  EXPECT_EQ(eager.waitAfter(status(429), "0", kNow), std::nullopt);
+}
+
+TEST(QELRetryScheduleTest, AnUnreadableFieldLeavesTheWaitOfThatTry) {
+  QELRetrySchedule schedule;
+  EXPECT_EQ(schedule.waitAfter(status(429), "soon", kNow), Wait(seconds(1)));
+  EXPECT_EQ(schedule.waitAfter(status(429), "soon", kNow), Wait(seconds(4)));
+  EXPECT_EQ(schedule.waitAfter(status(429), "soon", kNow), Wait(seconds(16)));
+  EXPECT_EQ(schedule.waitAfter(status(429), "soon", kNow), std::nullopt);
+}
+
 TEST(QELRetryScheduleTest, OnlyPassingFailuresAreTriedAgain) {
   for (const std::int64_t code : {408, 425, 429, 500, 502, 503, 504}) {
     EXPECT_EQ(QELRetrySchedule().waitAfter(status(code), "", kNow), Wait(seconds(1))) << code;
@@ -74,7 +105,10 @@
       {"-7", seconds(1)},
       {"7.5", seconds(1)},
       {"soon", seconds(1)},
+      {"Wed, 21 Oct 2015 07:28:00 GMT", seconds(0)},
       {"Wed, 21 Oct 2015 07:28:09 GMT", seconds(9)},
+      {"Wed, 21 Oct 2015 07:29:00 GMT", seconds(60)},
+      {"Wed, 21 Oct 2015 07:29:01 GMT", seconds(60)},
       {"Wed, 21 Oct 2015 07:27:00 GMT", seconds(0)},
       {"Fri, 21 Oct 2016 07:28:00 GMT", seconds(60)},
   };
